The parallel-slalom side test can judge the wrong thing. A step that fails inside `klickTippenTab` does not end the test, so later checks report wrong times and winners for input that was never typed. The stored times, the winner and the left racer are looked up through whatever heat is first in the list at that moment, although a store step may reorder it. Only the left racer's place is checked when the sides change. The test should stop at a failed step, follow the heat it started with, and check both racers' sides after each store step.

The test types times into the boxes of one heat and then asks three things: which time the file holds for a racer, who the winner is, and who stands on which side. All three answers depend on two assumptions that the present lines do not secure. One is that the typing really happened, and the other is that `Heatliste[0]` is still the heat that was typed into.

The first assumption breaks because of how googletest works. `klickTippenTab` uses `ASSERT_NE` and `ASSERT_EQ`, and a failing `ASSERT_` macro only returns from the function it stands in. The test body calls the helper as a plain statement, so it carries on with its checks after the helper has given up.

Take the one-run case and suppose the third click does not put the cursor into `PSHeat1Zeit1r`. The helper returns before it types "25,60". With the present lines the body still expects `zeit(rechtsJetzt)` to be 2560, but the file still holds 2540 from the second step. The reader then gets a complaint about a racer's time next to the real cause, which is the focus. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at that step and the focus failure is what remains to read.

The second assumption is about the list. `zeit`, `sieger` and `links` each take `z().Heatliste[0]` anew on every call. The program itself says of this list that it may be read again and sorted anew while a course runs, so an index is not an identity. If another heat moved to the front after the second step, `zeit(r)` would search that heat's rows, find none for `r` and return `std::nullopt`. The check would then claim that 2540 was not stored, although it was.

A heat is identified by `id_gruppe`, `rundederletzten`, `umplatz` and `rennen`, and the two queries already bind exactly these four values. I therefore read them once, directly after the screen opens, and keep them as a `Werte` list. `sieger` can pass that list as it is, and `zeit` appends the racer's id to a copy. In the reordering example `zeit(r)` then still searches the original heat and returns 2540.

Copying the whole `HeatEintrag` would be shorter, but the copy would also carry the racers as they stood at the start. These are precisely the fields that change when run 2 puts the racers on the other courses, so a stale copy would invite a wrong check later. The sides have to come from the live list. `seiten` therefore walks the `AnzahlRennen` entries, compares their four values with the remembered ones and returns both racers of the match. If the heat is missing it returns two zeros, which cannot equal a real pair because the test first makes sure that `l` and `r` are not 0.

Returning both racers also closes the gap in the side checks. Suppose `l` is 3 and `r` is 6 with two runs. After the second time the present line only requires `links()` to be 6, so a list that wrongly held 6 in both slots would satisfy it. The later correction would probably expose that, but as a wrong time and one step too late. The new comparison expects the pair (6, 3), so (6, 6) fails at once. With one run the expected pair stays (3, 6).

I keep that expected pair in `jetzt` and derive the right and the left box's racer from it. This replaces the nested condition that picks "the other racer" for the untouched time. The values themselves do not change: the other racer still has 2550 with one run and 2540 with two. I also compare the sides once more after the correction. Correcting a run-1 time completes no further run, so nobody has a reason to move, and the right box is expected to show "25,60" at that point anyway.

The opening step deserves the same care as the typing. It is a shared fixture function that probably asserts internally, and the very next line indexes the list. I check `HasFatalFailure()` and that `AnzahlRennen` is above 0 before I touch entry 0, so a file that did not open ends the test there instead of leading to an access into an empty list.

I considered adding new parameters or a case that corrects the left box, but that would widen what the test claims about the program, while the weakness lies in how the existing claims are verified. The same four parameter combinations should therefore pass as before, since nothing new is expected of the screen beyond the second racer's place. The times, winner and displayed text that are checked today stay checked with the same values.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -19,6 +20,8 @@
     void klickTippenTab(const QString& name, const QString& text)
     {
         auto* e = c<QLineEdit>(name);
+        // A failed ASSERT leaves only this function: the test calls it within ASSERT_NO_FATAL_FAILURE,
+        // so that nothing is checked after a step that was not made.
         ASSERT_NE(e, nullptr) << name.toStdString();
         QTest::mouseClick(e, Qt::LeftButton);
         ASSERT_EQ(QApplication::focusWidget(), e);
@@ -26,26 +29,41 @@
         QTest::keyClicks(e, text);
         QTest::keyClick(e, Qt::Key_Tab);
     }
-    // Racer `id`'s run-1 time of the first heat as the file holds it, in hundredths.
+    // Racer `id`'s run-1 time of the test's heat as the file holds it, in hundredths.
     std::optional<long> zeit(int id)
     {
-        const HeatEintrag& h = z().Heatliste[0];
+        Werte werte = m_heat;
+        werte.push_back(id);
         const Ergebnis r = db().lesen("select zeit from pszeiten where id_gruppe=? and rundederletzten=? and umplatz=? "
                                       "and rennen=? and durchgang=1 and id_teilnehmer=?",
-                                      {h.id_gruppe, h.rundederletzten, h.umplatz, h.rennen, id});
+                                      werte);
         if (r.leer())
             return std::nullopt;
         return std::lround(r.erste()["zeit"].alsDouble() * 100);
     }
     int sieger()
     {
-        const HeatEintrag& h = z().Heatliste[0];
         return db()
             .wert("select sieger from psheats where id_gruppe=? and rundederletzten=? and umplatz=? and rennen=?",
-                  {h.id_gruppe, h.rundederletzten, h.umplatz, h.rennen})
+                  m_heat)
             .alsInt();
     }
-    int links() const { return z().Heatliste[0].id_teilnehmer1; }
+    // A heat's place in the bracket, in the order the statements above bind it.
+    static Werte ort(const HeatEintrag& h) { return {h.id_gruppe, h.rundederletzten, h.umplatz, h.rennen}; }
+    // The left and the right racer of the test's heat as the list holds them now, wherever it
+    // stands there; 0 and 0 when the list lacks it.
+    std::pair<int, int> seiten() const
+    {
+        for (int i = 0; i < z().AnzahlRennen; ++i) {
+            const HeatEintrag& h = z().Heatliste[static_cast<size_t>(i)];
+            if (ort(h) == m_heat)
+                return {h.id_teilnehmer1, h.id_teilnehmer2};
+        }
+        return {0, 0};
+    }
+
+    // The place of the heat the test types into, taken once: a store step may sort the list anew.
+    Werte m_heat;
 };
 
 } // namespace
@@ -62,24 +80,31 @@
                                          "moduszeiterfassung='L', penaltyzeit=0.5",
                                          {durchgaenge}),
                            QString::fromLatin1(anzeige));
-    const int l = links(), r = z().Heatliste[0].id_teilnehmer2;
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_GT(z().AnzahlRennen, 0);
+    m_heat = ort(z().Heatliste[0]);
+    const int l = seiten().first, r = seiten().second;
+    ASSERT_NE(l, 0);
+    ASSERT_NE(r, 0);
 
-    klickTippenTab("PSHeat1Zeit1l", "25,50");
+    ASSERT_NO_FATAL_FAILURE(klickTippenTab("PSHeat1Zeit1l", "25,50"));
     EXPECT_EQ(zeit(l), 2550);
-    EXPECT_EQ(links(), l);
+    EXPECT_EQ(seiten(), std::pair(l, r));
 
-    klickTippenTab("PSHeat1Zeit1r", "25,40");
+    ASSERT_NO_FATAL_FAILURE(klickTippenTab("PSHeat1Zeit1r", "25,40"));
     EXPECT_EQ(zeit(r), 2540);
     EXPECT_EQ(zeit(l), 2550);
-    const int rechtsJetzt = durchgaenge == 1 ? r : l;
-    EXPECT_EQ(links(), durchgaenge == 1 ? l : r);
+    const std::pair<int, int> jetzt = durchgaenge == 1 ? std::pair(l, r) : std::pair(r, l);
+    const int linksJetzt = jetzt.first, rechtsJetzt = jetzt.second;
+    EXPECT_EQ(seiten(), jetzt);
     if (durchgaenge == 1) {
         EXPECT_EQ(sieger(), r);
     }
 
-    klickTippenTab("PSHeat1Zeit1r", "25,60");
+    ASSERT_NO_FATAL_FAILURE(klickTippenTab("PSHeat1Zeit1r", "25,60"));
     EXPECT_EQ(zeit(rechtsJetzt), 2560) << "the right box's racer";
-    EXPECT_EQ(zeit(rechtsJetzt == r ? l : r), rechtsJetzt == r ? 2550 : 2540) << "the other racer untouched";
+    EXPECT_EQ(zeit(linksJetzt), durchgaenge == 1 ? 2550 : 2540) << "the other racer untouched";
+    EXPECT_EQ(seiten(), jetzt) << "a correction moves nobody";
     EXPECT_EQ(text("PSHeat1Zeit1r"), "25,60");
     if (durchgaenge == 1) {
         EXPECT_EQ(sieger(), l);
